The print tests cover a single sheet started and ended on a printer surface, but no test prints several pages into one document there. The surface can join draw requests into one job, and a range of pages can be drawn on it, so a lost sheet, a wrong page or a missed abort in that path could go unnoticed. Please cover page ranges and joined documents on a printer that writes a PDF: which pages are drawn, what the file holds, and how a failing page or an abort ends the job. A simulated page failure must not leak into later tests.

The comment at the top of the tests lists what they cover: a desktop without a printer, fitting a page to a smaller sheet, the range dialog, and the printouts' texts in the saved PDF. It also says that no printer of the machine is ever reached. The successful path of printing several pages as one job is not in that list. The slots around `fitToSheet` tell the same story, because `printQuestionAndNoPrinter` by its name stops where a printer would be needed.

`fitToSheet` comes closest. It builds a `QPrinter` in `PdfFormat`, wraps it in a `PrinterSurface`, and calls `StartDoc` and `StartPage` once before it checks the transform. That exercises one sheet of one document. It cannot show whether a second `StartDoc` continues the same job, or whether the second sheet gets the same scaling as the first.

The program has two contracts that matter here. `PrinterSurface::SetJoinDocuments` promises that only the first `StartDoc` begins and that every `EndDoc` waits for `Finish()`, which returns false when the document failed or was aborted. `DrawDocumentPages` promises to draw pages `from` to `to`, to stop at the first page that fails, and to return the number of pages drawn. Both can be observed without a print queue, because a `QPrinter` can write a PDF.

I therefore reuse the approach that `fitToSheet` already takes. One option is to extend `FailingPrinter`, the fake surface that records its steps, but it derives from `PrintSurface`, while `DrawDocumentPages` takes a `PrinterSurface`. A fake would also only show that my own fake joins documents. Driving the real surface and reading the resulting file back with the existing PDF helpers tests the code that a print job uses.

The printer set-up in `fitToSheet` consists of an output format, a file name and a page layout with four equal margins. Two more tests need exactly the same, so I move it into a small helper, `SetUpPdfPrinter`, that takes the printer by reference, since a `QPrinter` cannot be copied. `fitToSheet` keeps its `HighResolution` printer and passes its own paper and margin, so the layout it checks is the same as before.

The first new test, `documentRanges`, works on a request for 120 rows. By the page rule, 1 + (120 - 39) / 40 gives 3, and the remainder of one row adds a fourth page, so the test first pins `nPageCount` at 4. I set `nPageCount` and `bToPrinter` on the request myself, because I should not depend on whether `DrawDocumentPages` or its caller fills them in.

For the range 2 to 3 with no failure, the call must return 2, the recording page must hold the draws (2, 1) and (3, 1), and the PDF must have two sheets whose first words are "2" and "3". The recording page prints its own page number as its header cell, so the text shows not only how many sheets exist but also which pages they are. A range that silently started at page 1 would have the right sheet count and still fail this check.

For the range 1 to 4 with `failOn` at 2, the call must return 1. The draws must be (1, 1) and (2, 1), because page 2 was asked for and refused, and pages 3 and 4 must not appear. The surface must report `aborted()`, and `Finish()` must return false. The range 2 to 4 with a failure on page 4 moves the same check to the last page, where an off-by-one in the returned count would be easiest to miss.

One more row sets `failOn` to 3 while the range is 1 to 2. That page lies outside the range, so the job must complete with two sheets. This row guards against a loop that runs one page too far, which a range ending on the document's last page might hide.

On the successful rows I call `Finish()` without checking its result. The header does not say whether `DrawDocumentPages` ends the document itself, and a second `Finish()` on an ended document has no documented answer. The file must be complete after the call either way, and that is what the sheet count and the words check. The result of `Finish()` itself belongs in a test where nothing else can have ended the document.

That is the second test, `joinedDocuments`, which goes through the document steps directly. Each turn of its loop starts a document, starts a page, ends the page and ends the document. After every `EndDoc` the painter must still be active, because the job is still open. After `Finish()` the painter must be inactive, and three joined documents must give one PDF with three sheets.

The same loop pins the fit on later sheets. A4 with 10 mm margins leaves 190 mm of width for a 223 mm page, so the scale is about 0.85 and `m11()` must be below 1. With a sheet that holds the page at full size, the transform could be the identity, and a forgotten fit on sheet two would look correct. Comparing both `pageTransform()` and the painter's world transform with the first sheet's value catches that case. The aborted row ends the same three documents with `AbortDoc`, after which `aborted()` must be true and `Finish()` must return false. I do not examine the file there, because nothing says what an aborted job leaves on disk.

The shared `m_page` needs one more bit of care. At present `cleanup` resets the finder and clears the draws, but it leaves `failOn` alone. A `QCOMPARE` that fails returns from the test at once, so a reset at the end of a test body can be skipped, and the next test would then see a page that fails for no visible reason. Resetting `failOn` in `cleanup` runs after each row whatever happened, and the comment on `m_page` has to mention it.

Nothing in the existing checks is loosened. The comment at the top gains the joined document in its list, and its statement about the machine's printers still holds, since both new tests print to a file in a temporary folder.

@@ -1,7 +1,8 @@
 // The print preview and the two table printouts, offscreen against the
 // recording desktop: page counts, the paging buttons after every command,
 // the go-to clamp, the wheel, the print question, a desktop without printer,
-// fitting a page to a smaller sheet, the range dialog, and the printouts'
+// fitting a page to a smaller sheet, page ranges and joined documents on a
+// printer that writes a PDF file, the range dialog, and the printouts'
 // texts on the right pages of the saved PDF. No printer of the machine is
 // ever reached: CUPS_SERVER points at a socket that does not exist.
 #include "platform/control_ids.h"
@@ -93,6 +94,16 @@
     return {};
 }
 
+// Makes a printer write a PDF file, so that no print queue is needed: portrait sheets of the given
+// paper with the same margin, in millimetres, on all four sides.
+void SetUpPdfPrinter(QPrinter &printer, const QString &path, const QPageSize &paper, double margin)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(
+        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+}
+
 // Rows first..first+rows-1 plus extra pages beyond the rows; the other fields keep PrintRequest's
 // defaults unless a test sets them, as printerDocumentSteps does.
 PrintRequest Request(int first, int rows, int extra = 0)
@@ -147,6 +158,10 @@
     void printQuestionAndNoPrinter();
     void fitToSheet_data();
     void fitToSheet();
+    void documentRanges_data();
+    void documentRanges();
+    void joinedDocuments_data();
+    void joinedDocuments();
     void rangeDialog_data();
     void rangeDialog();
     void dataPrintoutPages_data();
@@ -159,8 +174,8 @@
     void everyControlHasItsOwnName();
 
 private:
-    // One page shared by all slots; cleanup clears its draws and the finder after each row, so
-    // records never carry over.
+    // One page shared by all slots; cleanup clears its draws, its failing page and the finder after
+    // each row, so neither records nor a simulated failure carry over.
     RecordingPage m_page;
 };
 
@@ -179,6 +194,8 @@
     // m_page.
     SetPrintPageFinder(nullptr);
     m_page.draws.clear();
+    // Reset here rather than in the tests: a failed check leaves a test before its last lines.
+    m_page.failOn = 0;
 }
 
 void TestPrint::pageCountsAndFirstStates_data()
@@ -434,12 +451,8 @@
     QFETCH(double, margin);
     QFETCH(double, scale);
     QTemporaryDir dir;
-    // A HighResolution PDF written to a temporary file, so no printer is needed.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("fit.pdf")));
-    printer.setPageLayout(
-        QPageLayout(paper, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter));
+    SetUpPdfPrinter(printer, dir.filePath(QStringLiteral("fit.pdf")), paper, margin);
     PrinterSurface surface(printer);
     QVERIFY(surface.StartDoc(QStringLiteral("fit")));
     QVERIFY(surface.StartPage());
@@ -457,6 +470,111 @@
         QVERIFY(qAbs(page.center().x() - area.center().x()) < 2 && qAbs(page.center().y() - area.center().y()) < 2);
     QVERIFY(surface.EndPage());
     QVERIFY(surface.EndDoc());
+}
+
+void TestPrint::documentRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("failOn");  // 0: no page fails
+    QTest::addColumn<int>("drawn");
+    // Ranges of a document of four pages. The failing page is asked for but does not count as drawn.
+    QTest::newRow("one page") << 2 << 2 << 0 << 1;
+    QTest::newRow("middle pages") << 2 << 3 << 0 << 2;
+    QTest::newRow("every page") << 1 << 4 << 0 << 4;
+    QTest::newRow("the second page fails") << 1 << 4 << 2 << 1;
+    QTest::newRow("the last page fails") << 2 << 4 << 4 << 2;
+    // Page 3 is never asked for, so its failure must not matter.
+    QTest::newRow("a page after the range would fail") << 1 << 2 << 3 << 2;
+}
+
+void TestPrint::documentRanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, failOn);
+    QFETCH(int, drawn);
+    const bool whole = drawn == to - from + 1;
+    AppEnv env;
+    SetPrintPageFinder([this](int) -> CPrintablePage * { return &m_page; });
+    m_page.failOn = failOn;
+    PrintRequest request = Request(1, 120);
+    request.nPageCount = PrintPageCount(request);
+    request.bToPrinter = 1;
+    QCOMPARE(request.nPageCount, 4);
+    const QString pdf = env.path(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf, QPageSize(QPageSize::A4), 10.0);
+    PrinterSurface surface(printer);
+    surface.SetJoinDocuments(true);
+    QCOMPARE(DrawDocumentPages(WM_PRINT_WAVE_DATA, request, surface, from, to), drawn);
+
+    // Each page once, in order, for output; after a failing page no other is asked for.
+    std::vector<std::pair<int, int>> draws;
+    for (int page = from; page < from + drawn; ++page)
+        draws.emplace_back(page, 1);
+    if (!whole)
+        draws.emplace_back(failOn, 1);
+    QCOMPARE(m_page.draws, draws);
+    QCOMPARE(surface.aborted(), !whole);
+    if (!whole) {
+        QVERIFY(!surface.Finish());
+        return;
+    }
+    // The file is complete after this; joinedDocuments checks the result of Finish itself.
+    surface.Finish();
+    QVERIFY2(env.ui.messages.empty(), qPrintable(env.messageTexts().join(QLatin1Char('|'))));
+    QCOMPARE(ReadPdfInfo(pdf).pages, drawn);
+    // The recording page's header is its page number, the first word on the sheet.
+    for (int sheet = 1; sheet <= drawn; ++sheet)
+        QCOMPARE(PdfPageText(pdf, sheet).simplified().section(QLatin1Char(' '), 0, 0),
+                 QString::number(from + sheet - 1));
+}
+
+void TestPrint::joinedDocuments_data()
+{
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<bool>("aborts");
+    QTest::newRow("one document") << 1 << false;
+    QTest::newRow("three documents") << 3 << false;
+    QTest::newRow("three documents, aborted") << 3 << true;
+}
+
+void TestPrint::joinedDocuments()
+{
+    QFETCH(int, documents);
+    QFETCH(bool, aborts);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("joined.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf, QPageSize(QPageSize::A4), 10.0);
+    PrinterSurface surface(printer);
+    surface.SetJoinDocuments(true);
+    QTransform fit;
+    for (int document = 1; document <= documents; ++document) {
+        QVERIFY(surface.StartDoc(QStringLiteral("part %1").arg(document)));
+        QVERIFY(surface.StartPage());
+        // The sheet is too small for the page, so a later sheet without the fit would differ.
+        if (document == 1)
+            fit = surface.pageTransform();
+        QVERIFY(fit.m11() < 1);
+        QCOMPARE(surface.pageTransform(), fit);
+        QCOMPARE(surface.painter()->worldTransform(), fit);
+        QVERIFY(surface.EndPage());
+        QVERIFY(surface.EndDoc());
+        // The job stays open for the next document.
+        QVERIFY(surface.painter()->isActive());
+    }
+    QVERIFY(!surface.aborted());
+    if (aborts)
+        surface.AbortDoc();
+    QCOMPARE(surface.aborted(), aborts);
+    QCOMPARE(surface.Finish(), !aborts);
+    if (!aborts) {
+        QVERIFY(!surface.painter()->isActive());
+        // One file with a sheet for each document.
+        QCOMPARE(ReadPdfInfo(pdf).pages, documents);
+    }
 }
 
 void TestPrint::rangeDialog_data()
